The plug-in description that hosts read explains very little. Its ports carry a name, a symbol and a range, but no text says what AUTO, De-ess or Pitch offset mean. A host that shows port help has nothing to show. The LUMISOLA variants also share one identical comment, so a user choosing between them cannot learn which is for a mono microphone or what the Music inputs are for. Give every control, audio and music port a short help comment, and end each variant's comment with what sets that variant apart. A control port without help text must not build.

The description gives each control port its class, index, symbol, name, default, minimum and maximum, and nothing in prose. For a port like SHINE the name and a range are almost enough, because the plug-in's own summary explains SHINE. For the readouts they are not. A user who sees "De-ess" or "Pitch offset" in a generic host panel has to guess whether it is a control or a measurement, and what the number counts.

The second gap is at the level of the plug-in. The record that plugins writes for a variant puts quoted (summary) in its rdfs:comment, and summary is a single constant. Every variant therefore has the same comment. The port table header defines three variants: a stereo one, a mono one, and a mono one with a stereo music input. Only doap:name tells a user which is which, and "Music input" in a name does not say that the music is there for AUTO alone.

Both gaps have the same natural remedy, because rdfs:comment is already the property this description uses for prose and the rdfs prefix is already in use for it. Putting the same property on a port needs no new vocabulary. Hosts that read port comments can show them as help, and a host that does not know the property on a port should simply ignore it, as is usual with RDF.

The control port texts need a home. The obvious candidate is a new field in the ControlPort table, next to the name. That table belongs to the plug-in's own source and probably feeds the running plug-in as well, which has no use for help prose. The text matters only to the description, so I keep it with the code that writes the description, beside summary.

Keeping it apart from the port table creates a risk that the two drift. If someone inserts a port in the middle of Port and forgets the help, every later port would get its neighbour's text, and nothing would fail at run time. That is worse than having no help, because it looks right. So each portHelp entry names the port it describes, and helpFollowsPorts compares that name with the entry's position in a static_assert.

The check also catches an entry that is missing at the end. The array has Port::numControls elements, so leaving out the last one still compiles as an initialiser, but the remaining element is value-initialised with port 0 and a null text. Port 0 is not the last index, so the comparison fails and the build stops with a message that says what is needed. The null test covers the remaining slip, an entry that names its port but has no text, which would otherwise become a std::string built from a null pointer.

I considered a switch over the index, with one return for each port. It would tie texts to names just as well, but a missing case would fall through to some default at run time, and the compiler does not warn about it because the index is a plain uint32_t and not an enum type. The table lets the compiler refuse the mistake, and controlPort can look up portHelp[index] directly.

The wording has to stay within what the program really does. SHINE's text repeats the three parts that the summary already names. KEY says that ALL allows every semitone, and the latency text calls the value a look-ahead in samples. Pitch offset gives its unit, cents, and the reach of a semitone. For the AUTO status I describe the states in ordinary words and do not repeat the labels the scale points show, so that a changed label cannot leave the help quoting an old one.

Audio ports have no table, since audioPort writes them from a direction, a channel and a channel count. Their help depends only on the direction: an input is the voice to process and an output is the processed voice. The side is already in the name for a stereo variant, so I do not repeat it. The music ports get the most useful sentence of all, because a user who connects backing music there needs to know that only AUTO hears it and that it does not reach the output.

Take musicPort for channel 0. Today it writes the symbol "music_l", the name "Music left" and then the lv2:isSideChain and lv2:connectionOptional properties. With the change, an rdfs:comment line stands between the name and the properties, saying "Backing music for AUTO to find the key in. Only AUTO hears it; it does not reach the output." Everything around that line keeps its text and order. For output channel 1 of a stereo variant, the name stays "Output right" and the comment line "The processed voice." follows it.

For the variants, variantComment starts from summary and adds sentences chosen by numChannels and numMusicChannels. I use these counts and not the variant's URI or its place in the list, because the counts are what portList receives when the ports are written, so the prose and the ports follow the same facts. With numChannels 1 and numMusicChannels 2, the comment today ends at "for KEY."; afterwards it goes on to say that this variant takes one mono microphone and gives a mono output, and that its Music inputs take the backing music, which only AUTO hears, and may stay unconnected. With numChannels 2 and no music channels, it gains only the sentence about left and right inputs and outputs.

The three port writers would otherwise repeat the same indentation, property name and closing semicolon, so commentLine writes that line once. It uses quoted, which only wraps its argument in double quotes and escapes nothing. My texts therefore contain no double quote, backslash or line break. An apostrophe is harmless inside a double-quoted Turtle string, so "AUTO's" would be fine, but anyone who later wants a quoted word in a help text has to teach quoted to escape first.

The signatures stay as they are, so the bundle tool still calls plugins with the minor and patch version and writes the result to lumisola.ttl. What it sees is a longer text: one more line in each port block and a longer comment for each plug-in. No symbol, index or range moves, which matters because saved sessions and presets refer to ports by symbol. The opening comment of the file also has to mention the help texts, since it describes how the port list is assembled.

A test should count the rdfs:comment lines in the result of plugins and expect one for each port of each variant plus one for each variant. It should also check that a port's comment sits in the same block as its symbol, for example that the block with "auto_status" holds the AUTO status text, and that the comments of the three variants differ while all begin with the same summary. The alignment between portHelp and Port needs no run-time test, because the static_assert settles it at build time. Parsing the text with an independent Turtle reader would be a worthwhile last check on the punctuation.

@@ -2,8 +2,9 @@
  * Builds the three Turtle texts of an LV2 bundle as strings: the manifest, the plug-in description
  * and the factory presets. manifest names each variant's binary and sends hosts to the other two
  * files. plugins writes the project once, then each variant with the port list that portList
- * assembles from the control table and the audio, output and music ports. presets writes each
- * factory preset for each variant. manifest and presets both take preset URIs from presetUri, so
+ * assembles from the control table and the audio, output and music ports. Each port carries a help
+ * text, the control ports' from portHelp, and variantComment tells the variants apart. presets
+ * writes each factory preset for each variant. manifest and presets both take preset URIs from presetUri, so
  * the records in the two files name the same subjects. Every text begins with the same prefixes.
  */
 #include "lv2bundle/Lv2Turtle.h"
@@ -12,6 +13,7 @@
 #include "plugin/ControlTexts.h"
 #include "presets/FactoryPresets.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -34,6 +36,76 @@
                                 "SHINE (presence, de-esser, leveller), ECHO, SPACE and a SING/talk switch. "
                                 "Turning AUTO on listens for the key of the song; the key it finds shows "
                                 "as AUTO key, for KEY.";
+
+/** The help a host can show for one control port. The texts are written
+    between double quotes as they stand, so they hold no double quote,
+    backslash or line break. */
+struct PortHelp
+{
+    uint32_t port;
+    const char* text;
+};
+
+constexpr std::array<PortHelp, Port::numControls> portHelp { {
+    { Port::shine,
+      "How much presence, de-essing and levelling the voice gets." },
+    { Port::space,
+      "How much space is put around the voice." },
+    { Port::echo,
+      "How much echo the voice gets." },
+    { Port::pitch,
+      "How strongly the pitch of the voice is corrected." },
+    { Port::key,
+      "The key of the song, which sets the notes the pitch correction aims for. "
+      "ALL allows every semitone." },
+    { Port::sing,
+      "On for singing, off for talking between songs." },
+    { Port::robot,
+      "Turns the robot voice on." },
+    { Port::autoKey,
+      "Turn on to listen for the key of the song. "
+      "The key it finds shows as AUTO key, for KEY." },
+    { Port::enabled,
+      "On while the plug-in works on the voice, off to bypass it." },
+    { Port::latency,
+      "The look-ahead in samples, for the host to compensate." },
+    { Port::pitchOffset,
+      "How far the voice is off pitch, in cents, up to a semitone either way." },
+    { Port::outputLevel,
+      "The loudness of the output in dB, averaged over a short time." },
+    { Port::deEss,
+      "How deep the de-esser is cutting, in dB." },
+    { Port::foundKey,
+      "The key AUTO has found, numbered as in KEY. "
+      "It stays at 0 until there is one." },
+    { Port::autoStatus,
+      "What AUTO is doing: off, listening, done, "
+      "or stopped because it heard no singing." },
+} };
+
+// An entry left out at the end is value-initialised, so it names port 0 and fails the comparison
+// as well.
+constexpr bool helpFollowsPorts() noexcept
+{
+    for (uint32_t index = 0; index < Port::numControls; ++index)
+        if (portHelp[index].port != index || portHelp[index].text == nullptr)
+            return false;
+    return true;
+}
+
+static_assert (helpFollowsPorts(), "portHelp needs one text for every control port, in the order of Port");
+
+/** The summary, then what sets this variant apart from the others. */
+std::string variantComment (const Variant& variant)
+{
+    // Chosen by the channel counts, which also decide the audio and music ports portList writes.
+    std::string text = summary;
+    text += variant.numChannels == 1 ? " This variant takes one mono microphone and gives a mono output."
+                                     : " This variant has left and right inputs and outputs.";
+    if (variant.numMusicChannels > 0)
+        text += " Its Music inputs take the backing music, which only AUTO hears, and may stay unconnected.";
+    return text;
+}
 
 /** The product both plug-ins belong to, named with its maker. */
 const std::string project = std::string ("<") + LUMISOLA_LV2_URI + "#project>";
@@ -55,6 +127,12 @@
 std::string quoted (const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+/** The help line of a port block. */
+std::string commentLine (const std::string& text)
+{
+    return "        rdfs:comment " + quoted (text) + " ;\n";
 }
 
 // The value goes through decimal, so a label for 3 reads rdf:value 3.0.
@@ -121,6 +199,7 @@
         << "        lv2:index " << index << " ;\n"
         << "        lv2:symbol " << quoted (port.symbol) << " ;\n"
         << "        lv2:name " << quoted (port.name) << " ;\n"
+        << commentLine (portHelp[index].text)
         << "        lv2:default " << decimal (port.defaultValue) << " ;\n"
         << "        lv2:minimum " << decimal (port.minimum) << " ;\n"
         << "        lv2:maximum " << decimal (port.maximum) << " ;\n";
@@ -145,7 +224,8 @@
     out << "        a " << (isOutput ? "lv2:OutputPort" : "lv2:InputPort") << " , lv2:AudioPort ;\n"
         << "        lv2:index " << index << " ;\n"
         << "        lv2:symbol " << quoted (numChannels == 1 ? symbol : symbol + "_" + std::string (1, sides[channel][0])) << " ;\n"
-        << "        lv2:name " << quoted (numChannels == 1 ? name : name + " " + sides[channel]) << " ;\n";
+        << "        lv2:name " << quoted (numChannels == 1 ? name : name + " " + sides[channel]) << " ;\n"
+        << commentLine (isOutput ? "The processed voice." : "The voice to process.");
     return out.str();
 }
 
@@ -159,6 +239,7 @@
         << "        lv2:index " << index << " ;\n"
         << "        lv2:symbol " << quoted (std::string ("music_") + sides[channel][0]) << " ;\n"
         << "        lv2:name " << quoted (std::string ("Music ") + sides[channel]) << " ;\n"
+        << commentLine ("Backing music for AUTO to find the key in. Only AUTO hears it; it does not reach the output.")
         << "        lv2:portProperty lv2:isSideChain , lv2:connectionOptional ;\n";
     return out.str();
 }
@@ -253,7 +334,7 @@
             << "    a lv2:Plugin , lv2:PitchPlugin ;\n"
             << "    lv2:project " << project << " ;\n"
             << "    doap:name " << quoted (variant.name) << " ;\n"
-            << "    rdfs:comment " << quoted (summary) << " ;\n"
+            << "    rdfs:comment " << quoted (variantComment (variant)) << " ;\n"
             << "    lv2:minorVersion " << minorVersion << " ;\n"
             << "    lv2:microVersion " << microVersion << " ;\n"
             << "    lv2:optionalFeature lv2:hardRTCapable ;\n"
